The rooms tests give their codes in plain ASCII, and the only accented room name has its accent after the four characters that become the code. Centre files use Valencian, where codes such as MÚS are ordinary. If lengths were counted in bytes, or if Ú and ú were treated as different letters, these tests would still pass. Please cover accented rooms: repeats that differ in case, codes taken from the name, codes of ten characters and longer, numbers that reach three digits, and the stored ITACA code and name. The program's behaviour stays as it is.

The short code rules for rooms depend on two operations: counting characters and comparing codes without regard to case. The cases exercise both, but with inputs such as A12, AULA000001 and ABCDEFGHIJK. For ASCII text one character is one byte, and folding A to Z is enough. A count in bytes and a count in characters therefore give the same result in those cases, and so do an ASCII fold and a fold that knows accented capitals.

The one accent near these rules is in the room named Laboratori de Física, which has no code. Its ABREV is Labo, so the accented letter lies outside the four characters that are kept. That case passes even if the cut is made in bytes.

The intended behaviour is settled by the declarations the tests already include. The text helpers state that lengths, positions and counts are in 16-bit code units, so Ò counts as one although it takes two bytes in UTF-8. SinMayusculas is documented to fold the capitals of Latin-1 and Windows-1252 as well as A to Z, and CodigosDados compares codes under that form. The rooms stage probably uses these helpers for its cuts and its list of given codes, so the expectations describe what the program already does. That still has to be confirmed by running the suite.

LABORATÒRI shows the length problem well. It has 10 characters but 11 bytes. A 10-character code keeps its first copy whole, so two rooms with it should give LABORATÒRI and then LABORATÒ1. A byte count would treat even the first one as too long and would cut the eighth character in half. No present case would notice. With the new one, the first expected value already fails under that mistake.

For folding, I take the rooms MÚS, MUS, mús and mus. The expected column is MÚS, MUS, mús1, mus1. The third room repeats the first, because Ú and ú are the same letter in two cases, and the fourth repeats the second. An ASCII-only fold would leave mús unnumbered, while a fold that dropped accents would number MUS as a repeat of MÚS. One input therefore pins down both sides of the rule, which two copies of a single accented code would not do.

A code taken from the name needs its own case, because there the cut is at four characters and an accent at the very start matters most. The name Òptica 1, with blanks around it, gives Òpti, and òptica 2 gives òpti1. I add a third room whose own code is ÒPTI. It finds both Òpti and òpti1 taken, so it becomes ÒPTI2. This also shows that codes from names and codes from the file share one list, in keeping with the rule that a repeat skips any number already given.

Codes over 10 characters are cut to 8 and numbered from 1. BIBLIOTÈCA-2 and bibliotèca-3 both have È or è as their eighth character, exactly at the cut, so they should give BIBLIOTÈ1 and bibliotè2. I put these inputs into the existing parameterised suite, since they only need rooms and an ABREV column. A separate fixture would repeat what CasoAulas already does.

The shrinking base deserves a longer sequence. I alternate FONOTÈCA-MUSICAL and its lower case form over 101 rooms and compare the whole column. Up to 99 the base is FONOTÈCA or fonotèca. From 100 on it is one character shorter, so the last two codes are fonotèc100 and FONOTÈC101. Both have 10 characters and 11 bytes. I generate the rooms and the expected codes in the same loop, so that it stays clear which spelling belongs to which number.

The other two text columns have limits of their own, so the rows test needs an accented counterpart. MÚSICA-I-DANSA-PLANTA-2 should leave MÚSICA-I1 in ABREV and MÚSICA-I-DANSA-PLANT, which is 20 characters, in ABREV_ITACA. For NOMBRE I repeat a seven-character word with its blank twelve times, which makes 84 characters. The first 80 are eleven full repetitions plus Òpt. That ending avoids a trailing blank, which the table drops on reading, so the expected text is the full 80 characters. A shorter room with blanks around MÚS checks that trimming works next to accented text too.

I considered adding accents to the present inputs instead, but then a failure would not say whether the numbering or the text handling is at fault, and the simple ASCII cases are useful as they are. Every letter I use exists in Windows-1252, because the tables store text in that code page and replace any character it lacks with a question mark. The comment that introduces the cases should also state the rule for accents, since it is where a reader looks for the reason behind each expected code.

@@ -53,18 +53,32 @@
 // characters is cut to 8 and numbered from 1, even the first time. A 10-character code keeps its
 // first copy whole and numbers the repeats on its first 8. A blank code takes the first four
 // characters of the trimmed name.
+// An accented letter counts as one character, though it takes two bytes in UTF-8. Its capital and
+// its small form are the same letter, but the letter without the accent is another one.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CodigosAula,
     ::testing::Values(
         CasoAulas{"SeccionVacia", {}, {}}, CasoAulas{"UnaSolaAula", {Aula("A12")}, {"A12"}},
         CasoAulas{"RepetidasNumeradas", Copias("A12", 3), {"A12", "A121", "A122"}},
         CasoAulas{"SinDistinguirMayusculas", {Aula("a12"), Aula("A12"), Aula("a12")}, {"a12", "A121", "a122"}},
+        CasoAulas{"MayusculasConAcento",
+                  {Aula("MÚS"), Aula("MUS"), Aula("mús"), Aula("mus")},
+                  {"MÚS", "MUS", "mús1", "mus1"}},
         CasoAulas{"NumeroYaDadoSeSalta", {Aula("A121"), Aula("A12"), Aula("A12")}, {"A121", "A12", "A122"}},
         CasoAulas{"SinCodigoCuatroDelNombre",
                   {Aula("", " Laboratori de Física "), Aula(" ", "Laboratori 2"), Aula("", "Gim")},
                   {"Labo", "Labo1", "Gim"}},
+        CasoAulas{"SinCodigoNombreConAcento",
+                  {Aula("", " Òptica 1 "), Aula("", "òptica 2"), Aula("ÒPTI")},
+                  {"Òpti", "òpti1", "ÒPTI2"}},
         CasoAulas{"LargoUnicoSeCortaYNumera", {Aula("LABORATORIO2"), Aula("LABORATORIO3")}, {"LABORATO1", "LABORATO2"}},
         CasoAulas{"DiezCaracteresRepetido", Copias("AULA000001", 3), {"AULA000001", "AULA00001", "AULA00002"}},
+        // 10 characters in 11 bytes: not a long code.
+        CasoAulas{"DiezCaracteresConAcento", Copias("LABORATÒRI", 2), {"LABORATÒRI", "LABORATÒ1"}},
+        // The accented letter is the last of the 8 kept.
+        CasoAulas{"LargoConAcentoEnElCorte",
+                  {Aula("BIBLIOTÈCA-2"), Aula("bibliotèca-3")},
+                  {"BIBLIOTÈ1", "bibliotè2"}},
         CasoAulas{"OnceCaracteresRepetido", Copias("ABCDEFGHIJK", 2), {"ABCDEFGH1", "ABCDEFGH2"}},
         CasoAulas{"CadaCodigoNumeraPorSuCuenta",
                   {Aula("ABCDEFGHIJK"), Aula("ZBCDEFGHIJK"), Aula("ABCDEFGHIJK"), Aula("ZBCDEFGHIJK"), Aula("B1"),
@@ -105,6 +119,20 @@
     EXPECT_EQ(filas[2].at("NOMBRE"), nombre85.substr(0, 79));  // 80 characters, the last a blank
 }
 
+// The limits of the three text columns count characters, not bytes: 10 for ABREV, 20 for
+// ABREV_ITACA and 80 for NOMBRE.
+TEST_F(Aulas, FilasDeAULATConAcentos) {
+    const std::string nombre84 = Repetir("Òptica ", 12);
+    const auto filas = Ejecutar({Aula(" MÚS ", " Aula de música "), Aula("MÚSICA-I-DANSA-PLANTA-2", nombre84)});
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].at("ABREV"), "MÚS");
+    EXPECT_EQ(filas[0].at("NOMBRE"), "Aula de música");
+    EXPECT_EQ(filas[0].at("ABREV_ITACA"), "MÚS");
+    EXPECT_EQ(filas[1].at("ABREV"), "MÚSICA-I1");
+    EXPECT_EQ(filas[1].at("ABREV_ITACA"), "MÚSICA-I-DANSA-PLANT");
+    EXPECT_EQ(filas[1].at("NOMBRE"), Repetir("Òptica ", 11) + "Òpt");  // 77 characters and 3 more
+}
+
 // The 1500 codes all cut to the same 8 characters ignoring case, so they share one counter and the
 // room at index i gets number i+1.
 TEST_F(Aulas, MuchasAulasConCodigosLargosQuedanUnicas) {
@@ -126,4 +154,19 @@
     EXPECT_EQ(abrevs[1499], "LABORA1500");
 }
 
+// Both spellings of the code share one counter, accent included. From 100 on the base drops from 8
+// to 7 characters, which are 8 bytes.
+TEST_F(Aulas, NumeroDeTresCifrasCortaLaBaseConAcento) {
+    std::vector<Atributos> aulas;
+    std::vector<std::string> esperados;
+    for (int k = 1; k <= 101; ++k) {
+        const bool mayusculas = k % 2 == 1;
+        aulas.push_back(Aula(mayusculas ? "FONOTÈCA-MUSICAL" : "fonotèca-musical"));
+        std::string base = mayusculas ? "FONOTÈC" : "fonotèc";
+        if (k < 100) base += mayusculas ? "A" : "a";
+        esperados.push_back(base + std::to_string(k));
+    }
+    EXPECT_EQ(Columna(Ejecutar(aulas), "ABREV"), esperados);
+}
+
 }  // namespace
